In `FontRegistry`, the family that a caller passes to `registerFont` hardly counts. `family()` always reports the first family found in a name's first file, so two names that share a font collection both draw in its first member. A name registered with an empty file list, meant for a family that is installed or loaded for another name, breaks the lookup. The wanted family should select the member of the collection, and a name without files should resolve to its wanted family when that family is available. Ordinary single-family registrations must behave as they do today.

`registerFont` takes three things: a name, a list of files and the family those files are expected to hold. The third is stored in the entry as `wantedFamily`, but the lookup in `family()` never consults it. After `loadFonts()`, that function reads `loadedFamilies.value(entry.files.first())` and returns whatever is there, or nothing if the string is empty. The expected family only matters later, in `font()`, where `value_or(entry.wantedFamily)` steps in when `family()` is absent, and where it is compared with `fallbackFamily` to decide whether the fallback is added.

That is fine as long as a file holds exactly one family. The storing side shows where it stops being fine: a successfully loaded file is remembered with `loadedFamilies.insert(file, families.first())`. `families` is a list, and every element after the first is dropped at that point. For a font collection, the information needed to honour `wantedFamily` is therefore gone before `family()` runs.

Take a file `Serifs.ttc` that reports the families Alpha Serif and Beta Serif, in that order. Register the name One with that file and the wanted family Alpha Serif, and the name Two with the same file and the wanted family Beta Serif. Under the present lines the hash holds one record, `Serifs.ttc` to Alpha Serif, so `family()` answers Alpha Serif for both names. Two is drawn in the wrong face, and nothing signals it, because a load that succeeds is not compared with the expectation.

The second gap is a name with no files at all. This is a natural thing to register: an additional name for a family that is installed on the machine, or that another registration already loads. `registerFont` accepts the empty list without complaint. `family()` then calls `entry.files.first()` on it, which is undefined behaviour for an empty `QStringList` and trips an assertion in a debug build of Qt. `font()` goes through `family()`, so it fails in the same way, although `wantedFamily` says exactly what to use.

Both gaps have the same cause, namely that the family decision ignores what the caller declared, so I treat them as one change. For collections, the simplest idea is to choose the right member while loading, with the current entry's `wantedFamily` at hand. That does not work, because files are keyed by file and not by name: the second name sharing the file hits `loadedFamilies.contains(file)` and is skipped. The choice would belong to whichever name was registered first, so it has to be made at lookup time.

To decide at lookup time, all the families must be remembered. `loadedFamilies` maps a string to a string, and I want to keep that type, since it is a member of the class and this change should stay inside the implementation. So I keep the plain file name as the key for the first family, exactly as now, and add further records only when a file reports more than one family. Their key is the file name, a line break and the case-folded family name, and their value is the family as the file spells it. Joining all the families into one string would also fit the type, but then the value under a file name would no longer be a family, and each reader would have to split it.

The lookup then starts from the first family. If it is empty, the file failed to load and the answer is absent, as today. If it matches the wanted family regardless of letter case, it is the answer, and no composite key needs to be built, so a registration whose expectation is right costs only one extra comparison. Otherwise the composite key is tried, and when it finds nothing the first family is returned.

That last step matters for compatibility. A single-family file whose family differs from `wantedFamily` draws in the file's own family today, and callers may depend on it, perhaps because a font was renamed between versions. I do not want to turn a wrong expectation into a missing font. With a file that holds only Bravura and a wanted family of Something Else, the result is Bravura under the present lines and remains Bravura under the new ones.

In the collection example, the hash now holds three records after loading: the file name to Alpha Serif, and one composite key for each of the two families. One matches the first family directly and gets Alpha Serif. Two does not match, finds its composite key and gets Beta Serif. The file is still loaded once, because the `contains(file)` check still sees the plain key.

For a name without files, `family()` asks `QFontDatabase::hasFamily` about `wantedFamily` and returns that family if the database has it, and nothing otherwise. The check has to come after `loadFonts()`, because the family may be supplied by another name's file that is still pending. Registering Plain with an empty list and the wanted family Bravura, next to a name whose file provides Bravura, then gives Bravura even if Plain is the first name ever looked up. An empty `wantedFamily` names nothing, so it is answered as absent without asking the database.

I do not remember the database's answer. Which families are available can change when later registrations load files, and a remembered negative result would then be wrong. Measured sizes are not a concern in that case, because `registerFont` calls `forgetMeasures()` for each registration, with or without files.

`font()` needs no new logic. When `family()` is absent, it still builds the `QFont` from `entry.wantedFamily`, which suits a name without files whose family is not available: Qt chooses the nearest match, just as for a missing file. Only the comment there has to mention this second case. In `registerFont`, an empty list adds nothing to load, so it should not set `filesPending`. It must not clear the flag either, because an earlier registration may still be waiting for its load.

The comments need care as well. The opening description says that each file's family is remembered, which is no longer the whole story, and the remark in `family()` that only the first file decides must now say that the wanted family chooses among that file's families. The other files of a name stay out of the decision, as before.

A test should pin down four things. Two names sharing a collection each get their own member, including when the wanted name differs only in letter case. A collection that lacks the wanted family still gives its first. A name with no files gives its wanted family when another registration supplies it, and is absent from `family()` when nothing does, while `font()` still returns a font. Finally, a single-family file with a mismatched expectation keeps giving the file's family. The collection cases need a small multi-family font file in the test's font folder, which probably has to be made for the purpose.

@@ -1,8 +1,11 @@
 /*
  * Keeps an ordered list of registered names, each with font files and an expected family, and
  * loads the files into QFontDatabase lazily: registering only marks files pending, and the next
- * family() lookup loads every file not yet tried. Each file's family is remembered, empty on
- * failure, so no file is tried twice. font() builds a QFont from the loaded or the wanted family,
+ * family() lookup loads every file not yet tried. Each file's first family is remembered, empty on
+ * failure, so no file is tried twice; a file holding several families (a font collection) has each
+ * of them remembered, and the expected family of a name picks among them. A name registered without
+ * files draws in its expected family, be it installed or loaded for another name.
+ * font() builds a QFont from the loaded or the wanted family,
  * and measure() caches sizes under a generation counter that forgetMeasures() bumps whenever
  * registrations, the fallback family or a remap change. Separate mutexes guard loading, remaps and
  * measures.
@@ -19,6 +22,55 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// The key that keeps one particular family of a file among the loaded families, beside the plain
+// file name that keeps the first one. The line break sets it apart from any usual file name, and
+// the family is case-folded because family names are matched whatever their letter case.
+QString familyKey(const QString& file, const QString& family)
+{
+    return file + QLatin1Char('\n') + family.toCaseFolded();
+}
+
+// Remembers the families of a file that was loaded; there is at least one.
+void rememberFamilies(QHash<QString, QString>& loaded, const QString& file, const QStringList& families)
+{
+    loaded.insert(file, families.first());
+    // The plain key says everything about a file of one family.
+    if (families.size() < 2)
+        return;
+    for (const QString& family : families)
+        loaded.insert(familyKey(file, family), family);
+}
+
+// The family that a name expecting wantedFamily draws in from a file: the wanted one when the file
+// holds it, else the file's first. Absent when the file could not be loaded.
+std::optional<QString> familyFromFile(const QHash<QString, QString>& loaded, const QString& file,
+                                      const QString& wantedFamily)
+{
+    const QString first = loaded.value(file);
+    if (first.isEmpty())
+        return std::nullopt;
+    // The usual case, settled without building a key.
+    if (first.compare(wantedFamily, Qt::CaseInsensitive) == 0)
+        return first;
+    const QString wanted = loaded.value(familyKey(file, wantedFamily));
+    // A wrong expectation does not lose the font: the file still draws in its own first family.
+    return wanted.isEmpty() ? first : wanted;
+}
+
+// The family of a name registered without files: the wanted one, when the font database has it
+// from the system or from a file loaded for another name. The answer is not remembered, as a later
+// registration may bring the family in.
+std::optional<QString> availableFamily(const QString& wantedFamily)
+{
+    if (wantedFamily.isEmpty() || !QFontDatabase::hasFamily(wantedFamily))
+        return std::nullopt;
+    return wantedFamily;
+}
+
+} // namespace
 
 FontRegistry& FontRegistry::shared()
 {
@@ -38,8 +90,10 @@
     else
         entries.push_back(std::move(entry));
     // Files already in loadedFamilies are skipped by the next load, so registering the same files
-    // again loads nothing.
-    filesPending = true;
+    // again loads nothing. A name without files adds nothing to load, but leaves the mark of
+    // earlier registrations alone: their files may still be waiting.
+    if (!files.isEmpty())
+        filesPending = true;
     forgetMeasures();
 }
 
@@ -72,7 +126,9 @@
     QString folder = fontsFolder();
     for (const Entry& entry : entries) {
         for (const QString& file : entry.files) {
-            // Keyed by file, not name: two names sharing a file load it once.
+            // Keyed by file, not name: two names sharing a file load it once. Which of the file's
+            // families a name draws in is therefore left to family(), since the names may want
+            // different ones.
             if (loadedFamilies.contains(file))
                 continue;
             QString path = folder + QLatin1Char('/') + file;
@@ -84,7 +140,7 @@
                 // reports it absent.
                 loadedFamilies.insert(file, QString());
             } else {
-                loadedFamilies.insert(file, families.first());
+                rememberFamilies(loadedFamilies, file, families);
             }
         }
     }
@@ -112,11 +168,12 @@
         if (entry.name != name)
             continue;
         loadFonts();
-        // Only the first file decides the family; the others are loaded for their glyphs alone.
-        QString loadedFamily = loadedFamilies.value(entry.files.first());
-        if (loadedFamily.isEmpty())
-            return std::nullopt;
-        return loadedFamily;
+        // Asked only after the load, as another name's pending file may supply the family.
+        if (entry.files.isEmpty())
+            return availableFamily(entry.wantedFamily);
+        // Only the first file decides the family, the wanted family choosing among those it holds;
+        // the other files are loaded for their glyphs alone.
+        return familyFromFile(loadedFamilies, entry.files.first(), entry.wantedFamily);
     }
     return std::nullopt;
 }
@@ -127,7 +184,9 @@
         if (entry.name != name)
             continue;
         // A font whose file is missing still asks for its family by name, so
-        // that an installed copy (or the nearest match) is used.
+        // that an installed copy (or the nearest match) is used. So does a
+        // font registered without files whose family is not available: the
+        // nearest match stands in for it.
         QFont f(family(name).value_or(entry.wantedFamily));
         // Characters the substitute lacks (the words of a notation font) come
         // from the registered fallback rather than whatever the system has.
